The tests check where clicks and double clicks go, but no test looks at keys, presses and moves of the mouse, clicks inside a frame, button presses or text edits. A screen saver ends on just such input, so a lost or mixed-up report would go unnoticed. Please have the tests pin down that these reports reach the right handler with the right codes and positions. They should also show that a key press can unload the last window or end the process, and that keys and mouse reports no longer arrive after a fatal error.

Probe is the form the tests use to observe events, and for input it overrides only Form_Click and Form_DblClick. The base class also offers Form_KeyDown, Form_KeyPress, Form_MouseDown and Form_MouseMove, all with empty bodies. A key or mouse report sent to a Probe today therefore lands in an empty handler and leaves no trace. A core that dropped it, or swapped the button with the shift state, would look exactly the same to these tests.

This matters because the toolkit's own contract speaks of a key press that ends the saver and may destroy the window's peer during the call. That makes keys an ordinary way for the process to end, and the present tests reach an end only through the close box, an error or an EndNow call made from the start-up procedure.

The first step is to let Probe record the four missing events. Each entry carries the arguments, so a key down reads "key down 65 shift 1" and a mouse press reads "mouse down 2 shift 4 at 3000,1500". Recording the arguments matters more than recording that something came, because the likely mistakes are in passing them on.

I do not want these entries in every log. Many tests compare the complete log with an expected list, and Drive::Click is described as input as a platform would report it. Whether it also reports a mouse press is the backend's business, and I would have to check that. With a logInput flag that is off by default, the existing lists stay right whichever way the backend does it.

A separate form class derived from Probe would also keep the old logs clean. It would split the handlers over two classes, though, and the error test that already uses a Probe could not simply turn the entries on after the process has ended. A flag beside cancelUnload suits the way Probe is steered now.

For the tests in which a key press does something, I add an onKeyPress hook that works like onResize: it runs after the entry is written. An unload caused by the key then appears below the key press that caused it. The hook does not depend on logInput, since the flag governs only what is written down.

Take a right button press with Alt held at 3000,1500 twips. Drive divides by 15 and reports pixel 200,100, and the core turns that back into twips for the handler. Under the present Probe the log stays empty after this call. With logInput set it holds "mouse down 2 shift 4 at 3000,1500".

I choose positions that are multiples of 15, so the round trip through pixels is exact and converting to int cannot lose one. The button value 2 and the shift value 4 differ on purpose, so exchanged arguments would show. The points also lie away from the label and the image, because what a mouse press over a windowless control should do is a separate question that this test should not settle by accident.

Clicks in a frame come with the frame's own pixels, and Container says that such a click goes to the windowless control under it when that handles clicks, otherwise to the container's own handler. Frame does not override OwnClick, so a click on its bare area ends there. I put a label in the frame at 100,100 with size 500 x 200. That rectangle also holds the form's own label, so a click at 150,150 that was looked up in the wrong container would write "label click" instead of "inner click".

The second frame click goes to 800,800, which is inside the frame but outside its label. If the core handed it on to the form, "form click" would turn up in the log. The expected log holds the single entry "inner click", and that covers both halves of the rule.

Buttons and text boxes are windowed, so the backend reports their input by control and not by position. A press must run the button's onClick, and an edit must become the box's Text. The comment on TextBox::TextEdited also promises that the edit is stored without echoing it back, and HeadlessFormPeer counts control changes by property, so I can check that no change of Prop::Text was sent. An echo could disturb the user's typing on a real platform, so this check is worth a line.

For the end of the process, one test lets a key press call Unload after the start-up procedure has returned. The first press meets cancelUnload set to 1, so the window stays and the process runs on. The second press unloads it and ends the process with exit code 0. The same Drive then reports another key and a mouse move, which must add nothing: the form object still exists, and Runtime::Guard promises that nothing more of the program runs once the process has ended.

A second test calls EndNow(3) from the key press. It expects exit code 3, no fatal message and no "unload" entry, since EndNow runs no handler. EndNow probably works by throwing ProcessExit, in which case this also shows that Guard treats it as an end and not as an unhandled error. The code 3 separates it from both the normal 0 and the 1 of a fatal error.

The test of an error that no handler takes already sends a click after the end and expects an empty log. I extend that same spot with a key down, a key press, a mouse press and a mouse move, with logInput turned on first. Without the flag the check would pass even if those handlers ran, so the order matters there. The comment has to speak of input in general instead of a click, and the comment on Probe has to say when keys and mouse reports are written.

@@ -19,7 +19,8 @@
 // A form that writes each event it gets into a log, so a test can compare the whole course of
 // events in one go. Its label handles a click and nothing else, and its image has no handler,
 // which makes it usable for checking where input goes. The design size of 4800 x 3600 twips is 320
-// x 240 pixels.
+// x 240 pixels. Keys and mouse reports are written only while logInput is set, so that a test about
+// clicks or sizes does not depend on which of them a backend sends along.
 struct Probe : tk::Form {
   explicit Probe(tk::Runtime& rt) : tk::Form(rt, "probe") {
     SetDesignSize(0, 0, 4800, 3600);
@@ -47,12 +48,35 @@
   }
   void Form_Click() override { log.push_back("form click"); }
   void Form_DblClick() override { log.push_back("form dblclick"); }
+  void Form_KeyDown(int16_t& keyCode, int16_t shift) override {
+    LogInput("key down " + std::to_string(keyCode) + " shift " + std::to_string(shift));
+  }
+  void Form_KeyPress(int16_t& keyAscii) override {
+    LogInput("key press " + std::to_string(keyAscii));
+    // As with onResize, what the hook causes appears below the entry.
+    if (onKeyPress) onKeyPress();
+  }
+  void Form_MouseDown(int16_t button, int16_t shift, float x, float y) override {
+    LogInput("mouse down " + std::to_string(button) + " shift " + std::to_string(shift) + At(x, y));
+  }
+  void Form_MouseMove(int16_t buttons, int16_t shift, float x, float y) override {
+    LogInput("mouse move " + std::to_string(buttons) + " shift " + std::to_string(shift) +
+             At(x, y));
+  }
+  void LogInput(const std::string& entry) {
+    if (logInput) log.push_back(entry);
+  }
+  static std::string At(float x, float y) {
+    return " at " + std::to_string(int(x)) + "," + std::to_string(int(y));
+  }
 
   tk::Label label{*this, "label"};  // on top of the image
   tk::Image image{*this, "image"};
   tk::Timer tick{*this, "tick"};
   std::vector<std::string> log;
   std::function<void()> onResize;
+  std::function<void()> onKeyPress;
+  bool logInput = false;  // write keys and mouse reports too
   int16_t cancelUnload = 0;
 };
 
@@ -231,6 +255,27 @@
   EXPECT_EQ(fired, 2) << "timers stop with their window";
 }
 
+// The positions are multiples of 15 twips, so they pass through whole pixels unchanged. They lie
+// beside the label and the image. Button and shift differ in each call, so that a mix-up shows.
+TEST(Input, KeysAndMouseReachTheFormWithTheirCodesAndTwips) {
+  Desktop desktop;
+  Process p(desktop, "");
+  Probe f(p.rt);
+  f.Show();
+  f.log.clear();
+  f.logInput = true;
+  tk::headless::Drive drive(f);
+  drive.KeyDown(65, tk::kShiftMask);
+  drive.KeyPress(97);
+  drive.KeyDown(112, 0);  // a function key gives no character, so no key press follows
+  drive.MouseDown(tk::kRightButton, tk::kAltMask, 3000, 1500);
+  drive.MouseMove(tk::kLeftButton, tk::kCtrlMask, 3015, 1530);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"key down 65 shift 1", "key press 97",
+                                             "key down 112 shift 0",
+                                             "mouse down 2 shift 4 at 3000,1500",
+                                             "mouse move 1 shift 2 at 3015,1530"}));
+}
+
 TEST(Input, WindowlessControlsTakeOnlyTheEventsTheyHandle) {
   Desktop desktop;
   Process p(desktop, "");
@@ -254,6 +299,45 @@
             (std::vector<std::string>{"label click", "form click", "form dblclick", "form click"}));
 }
 
+// The label in the frame has the same rectangle as the form's own label, each in its container's
+// twips. A click looked up in the wrong container would therefore log "label click".
+TEST(Input, AClickInAFrameStaysInTheFrame) {
+  Desktop desktop;
+  Process p(desktop, "");
+  Probe f(p.rt);
+  tk::Frame frame(f, "frame");
+  frame.Move(2000, 2000, 2000, 1000);
+  tk::Label inner(frame, "inner");
+  inner.Move(100, 100, 500, 200);
+  inner.onClick = [&] { f.log.push_back("inner click"); };
+  f.Show();
+  f.log.clear();
+  tk::headless::Drive(f).ClickIn(frame, 150, 150);
+  // Nothing in the frame handles this one, and the form does not get it either.
+  tk::headless::Drive(f).ClickIn(frame, 800, 800);
+  EXPECT_EQ(f.log, std::vector<std::string>{"inner click"});
+}
+
+TEST(Input, ButtonsAndTextBoxesGetTheirOwnReports) {
+  Desktop desktop;
+  Process p(desktop, "");
+  Probe f(p.rt);
+  tk::CommandButton button(f, "button");
+  button.Move(2000, 100, 900, 300);
+  button.onClick = [&] { f.log.push_back("button click"); };
+  tk::TextBox box(f, "box");
+  box.Move(2000, 600, 900, 300);
+  f.Show();
+  f.log.clear();
+  f.logInput = true;
+  tk::headless::Drive(f).Press(button);
+  tk::headless::Drive(f).TextEdited(box, "abc");
+  EXPECT_EQ(f.log, std::vector<std::string>{"button click"});
+  EXPECT_EQ(box.Text(), "abc");
+  const auto& peer = static_cast<const tk::headless::HeadlessFormPeer&>(*f.Peer());
+  EXPECT_EQ(peer.controlChanges.count(tk::Prop::Text), 0u) << "an edit is not echoed back";
+}
+
 TEST(ProcessEnd, EndsWhenMainHasReturnedAndTheLastWindowUnloads) {
   Desktop desktop;
   Process p(desktop, "");
@@ -272,6 +356,30 @@
   EXPECT_EQ(p.rt.ExitCode(), 0);
 }
 
+// A saver ends this way: the window goes while the platform's report of the key is still running.
+TEST(ProcessEnd, AKeyPressMayUnloadTheLastWindow) {
+  Desktop desktop;
+  Process p(desktop, "");
+  Probe f(p.rt);
+  p.rt.RunMain([&] { f.Show(); });
+  f.log.clear();
+  f.logInput = true;
+  f.onKeyPress = [&] { f.Unload(); };
+  tk::headless::Drive drive(f);
+  f.cancelUnload = 1;
+  drive.KeyPress(27);
+  EXPECT_FALSE(p.rt.Ended()) << "a cancelled unload keeps the window";
+  f.cancelUnload = 0;
+  drive.KeyPress(27);
+  EXPECT_TRUE(p.rt.Ended());
+  EXPECT_EQ(p.rt.ExitCode(), 0);
+  // Reports still queued in the platform come after the end and add no entry.
+  drive.KeyPress(27);
+  drive.MouseMove(0, 0, 3000, 1500);
+  EXPECT_EQ(f.log,
+            (std::vector<std::string>{"key press 27", "unload", "key press 27", "unload"}));
+}
+
 TEST(ProcessEnd, AnErrorNoHandlerTakesEndsWithItsMessageAndNothingRunsAfter) {
   Desktop desktop;
   Process p(desktop, "");
@@ -285,7 +393,12 @@
   EXPECT_EQ(p.rt.ExitCode(), 1);
   EXPECT_EQ(p.platform.fatalMessages, std::vector<std::string>{"Overflow: too big"});
   f.log.clear();
-  // The form is still there as an object, but a click after the end must not reach its handler.
+  // The form is still there as an object, but input after the end must not reach its handlers.
+  f.logInput = true;
+  tk::headless::Drive(f).KeyDown(65, 0);
+  tk::headless::Drive(f).KeyPress(97);
+  tk::headless::Drive(f).MouseDown(tk::kLeftButton, 0, 3000, 1500);
+  tk::headless::Drive(f).MouseMove(0, 0, 3015, 1500);
   tk::headless::Drive(f).Click(800, 800);
   EXPECT_TRUE(f.log.empty());
 }
@@ -345,4 +458,20 @@
   EXPECT_EQ(f.log, std::vector<std::string>{"load"}) << "no unload handler ran";
 }
 
+// The same from an event: the code is kept, and the end is not taken for an error.
+TEST(ProcessEnd, EndNowFromAKeyPressKeepsItsCodeAndRunsNoHandler) {
+  Desktop desktop;
+  Process p(desktop, "");
+  Probe f(p.rt);
+  p.rt.RunMain([&] { f.Show(); });
+  f.log.clear();
+  f.logInput = true;
+  f.onKeyPress = [&] { p.rt.EndNow(3); };
+  tk::headless::Drive(f).KeyPress(27);
+  EXPECT_TRUE(p.rt.Ended());
+  EXPECT_EQ(p.rt.ExitCode(), 3);
+  EXPECT_TRUE(p.platform.fatalMessages.empty());
+  EXPECT_EQ(f.log, std::vector<std::string>{"key press 27"}) << "the key press alone is logged";
+}
+
 }  // namespace
